When the model-pair tests fail, the output often does not say what failed. A failing channel split names neither the model nor the width, and a pair failure omits the width. A disagreement between the byte walk and the row walk is reported only as false. Failures should identify the case and the first point where the walks differ, so they can be diagnosed without a debugger.

The pair test sets a trace of the form from->to inside the inner loop, so a failure in Buffer or Image names the two models but not which of the seven widths was running. The Split calls sit outside that inner loop, so they have no trace at all: a wrong error code while splitting into model 4 at width 37 reads the same as one for model 2 at width 1. The last loop, which splits 32-bit RGB sources, has the same problem.

In the walk comparison, the result bytes and step counts each walk produced go into one vector, and the final check is EXPECT_TRUE on the equality of the two. On a mismatch, gtest can only say that seen[0] == seen[1] was false. That could be one wrong converted byte, a different step count or a missing image, and each points to a different fault. The checks inside the kind loop also do not say whether the byte walk or the row walk was running. The comment on seen does not help either, because it lists a walked count that is not stored and puts the image before its steps.

I add nested SCOPED_TRACE messages for the width, the split and the walk kind. gtest attaches them to failures raised inside the called helpers, so the helpers keep their signatures. The calls keep their order, which matters because they share one rng and feed one digest. For the comparison I use std::mismatch and translate the position it returns into a named part. Plain EXPECT_EQ on the vectors is the simpler option, but gtest shortens long containers when printing, and a raw index into a concatenated vector still has to be decoded by hand. Storing each part in its own field would also work, but it means rewriting the body of the loop for the same information.

Take count 10. The destination has 10 / 3 * 4 + 4 = 16 bytes, so index 16 holds the buffer steps, index 17 the image steps, and the image block starts at index 18. If index 5 holds 200 after the byte walk and 119 (the 0x77 fill) after the row walk, the present output is just false. The new output says the first difference is destination byte 5, byte walk 200, row walk 119, which suggests the row walk skipped a pixel. A difference at index 20 is reported as byte 2 of the image result.

The vectors can differ in length, for instance if only one walk returns an image. The four-iterator form of std::mismatch stops at the shorter end, and the message then prints "nothing" for the walk that has no byte there. The equality check itself stays, so the test accepts and rejects exactly what it does today. One limit remains: the width trace does not separate the 24-bit and 32-bit Image calls for the same pair.

@@ -133,14 +133,21 @@
         for (int to = MODEL_RGB; to <= MODEL_LAB; ++to) {
             SCOPED_TRACE(testing::Message() << from << "->" << to);
             for (int width : {0, 1, 3, 5, 7, 9, 37}) {
+                SCOPED_TRACE(testing::Message() << "width " << width);
                 if (width) Buffer(d, rng, from, to, width);
                 Image(d, rng, from, to, width, 24);
                 if (from != MODEL_CMYK) Image(d, rng, from, to, width, 32);
             }
         }
-        for (int width : {1, 5, 37}) Split(d, rng, from, width, 24);
-    }
-    for (int width : {1, 5, 37}) Split(d, rng, MODEL_RGB, width, 32);
+        for (int width : {1, 5, 37}) {
+            SCOPED_TRACE(testing::Message() << "24-bit split into " << from << " width " << width);
+            Split(d, rng, from, width, 24);
+        }
+    }
+    for (int width : {1, 5, 37}) {
+        SCOPED_TRACE(testing::Message() << "32-bit split into " << MODEL_RGB << " width " << width);
+        Split(d, rng, MODEL_RGB, width, 32);
+    }
     uint64_t h = 0xcbf29ce484222325ull;
     for (BYTE b : d) h = (h ^ b) * 0x100000001b3ull;
     EXPECT_EQ(h, 0x2ed8568e3c297c05ull) << std::hex << h;
@@ -160,8 +167,11 @@
         const std::vector<BYTE> source = RandomBytes(static_cast<size_t>(count), rng.Next());
         const uint32_t seed = rng.Next();
         HGLOBAL image = MakeModelImage(e.fromModel, 1 + rng.Below(700), height, seed);
-        std::vector<BYTE> seen[2]; // per walk: buffer result, walked count, steps; image result, steps
+        // Per walk: the destination buffer, the steps of the buffer conversion, those
+        // of the image conversion, then the block of the image result, if any.
+        std::vector<BYTE> seen[2];
         for (pax::WalkKind kind : {pax::WalkKind::Bytes, pax::WalkKind::Rows}) {
+            SCOPED_TRACE(kind == pax::WalkKind::Rows ? "row walk" : "byte walk");
             std::vector<BYTE> &v = seen[kind == pax::WalkKind::Rows];
             v.assign(static_cast<size_t>(count) / 3 * 4 + 4, 0x77);
             win32lite::ScriptDialogs({false, cancelAfter});
@@ -182,7 +192,20 @@
             }
         }
         win32lite::ScriptDialogs({});
-        EXPECT_TRUE(seen[0] == seen[1]);
+        // The first place where the walks differ, named by the part of `seen` it lies in.
+        const size_t destinationSize = static_cast<size_t>(count) / 3 * 4 + 4;
+        const auto differ = std::mismatch(seen[0].begin(), seen[0].end(), seen[1].begin(), seen[1].end());
+        const size_t at = static_cast<size_t>(differ.first - seen[0].begin());
+        const auto byteAt = [at](const std::vector<BYTE> &bytes) {
+            return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+        };
+        testing::Message where;
+        if (at < destinationSize) where << "destination byte " << at;
+        else if (at == destinationSize) where << "steps of the buffer conversion";
+        else if (at == destinationSize + 1) where << "steps of the image conversion";
+        else where << "byte " << (at - destinationSize - 2) << " of the image result";
+        EXPECT_TRUE(seen[0] == seen[1]) << "first difference: " << where.GetString() << ", byte walk "
+                                        << byteAt(seen[0]) << ", row walk " << byteAt(seen[1]);
         GlobalFree(image);
     }
 }
